In the letter variant of word building, what counts as a multi-letter grapheme is recorded in several unconnected places: the spellings used to cut words into tiles, the keys tried for a word's initial sound, and the picture groups. If someone adds a picture group for a grapheme such as "Pf" but misses the key list, that group is silently never used. Please keep this knowledge in one place, so that a grapheme and its pictures are maintained together. Tiles and picture groups for today's words must stay exactly as they are, including their order.

The letter exercise needs to know about graphemes for two jobs. `cut` needs their spellings, so that "Schaf" becomes "Sch", "a", "f". `group` needs their capitalised keys, so that "Auto" is looked up under "AU" and not under "A". At present each job has its own hand-written list, and the picture groups form a third list, a `std::map` keyed by the same capitalised strings.

Nothing ties these lists together. `cut` spells out ten strings, two for each of five graphemes. `group` passes `{"SCH", "EI", "AU"}` to `initialKey`, and `initialGroups` has to contain rows with exactly those keys. The lists agree today, but only because somebody typed them consistently.

The failure I want to rule out is a silent one. Suppose a maintainer adds a "PF" row to the map because there are now enough pictures for it. A word such as "Pferd" still gets the key "P", because "PF" is not among the strings passed to `initialKey`. The lookup then succeeds with the group for "P", so nothing fails and the new row is simply never read.

The opposite mistake is also possible. If "PF" is added to the key list without a row in the map, the lookup misses and `group` returns an empty vector, although the group for "P" would have served. Both mistakes come from storing one fact twice, so the remedy is to store it once and derive the rest.

I therefore describe a sound as a small struct, `Sound`, with its key in capitals and its group of picture numbers. A key longer than one character is a grapheme, and an empty picture list means that the sound has no group of its own. That second rule matters because "CH" and "PF" are joined on tiles today but are not initial keys. They become rows with empty groups, which states openly what has so far been implied by their absence from one list.

The container changes from a map to a vector because order now carries meaning. `cut` takes the first grapheme that matches, and a map would sort "AU" before "SCH". None of the five present graphemes is a prefix of another, so the order cannot affect today's results. It would matter as soon as a longer grapheme began with a shorter one, so I put the graphemes at the top of the table in their present order and write the rule in a comment. The single letters keep their rows and their numbers.

The tile spellings follow from the key. Lower-casing "SCH" gives "sch", and putting the capital first letter in front of the remainder gives "Sch". If I add the capitalised form first for each grapheme, the derived list is "Sch", "sch", "Ei", "ei", "Au", "au", "Ch", "ch", "Pf", "pf", which is the present list in the present order. I considered a separate spellings column in the table, but it would bring back a small version of the duplication. `QString::toLower` is safe here because these keys consist of plain letters.

The all-capitals form must not slip into that list. The comment in `cut` says that matching is case-sensitive and that "SCHAF" splits into five letters, and that has to remain true. Since only the two mixed-case spellings are derived, `cut` still yields "S", "C", "H", "A", "F" for that input.

The list for `initialKey` consists of the keys of graphemes that have a group, which gives "SCH", "EI", "AU" in the same order as now. For "Auto" the key is "AU" and the result is 29, 33, 75, under both the present lines and the new ones. For a word beginning with "Pf", the key stays "P", because the row for "PF" has no pictures. If that row receives numbers later, "PF" becomes an initial key without any further change, which is the case that goes wrong today.

The header exercises/common/WordTable.h declares `cutIntoTiles`, which cuts words in much the same way, so I could call it from `cut`. I leave that aside. It takes a limit on the number of tiles, which `cut` does not have, and its treatment of case would still have to be checked. The duplication I am removing concerns the data, so I keep the loop in `cut` and move only the search for the matching grapheme into a helper that returns the tile's length.

Both derived lists are function-local statics, built on first use, just as the present map and the present grapheme list are. They call `sounds()`, which holds its own static, so the order of initialisation across translation units plays no part. The lookup by key becomes a linear search with `std::find_if`. Over such a short table, and for one call per word, that costs nothing worth measuring.

The edge cases keep their results. A number without a word gives an empty string from `Wortsuche`, as the program's tests expect for 0 and 101. The key is then probably empty too, and no row has an empty key, so `group` returns an empty vector. A key such as "I" has no row and also gives an empty vector. An empty word never enters the loop in `cut`, so it still produces no tiles.

Nothing changes for callers. `cut` stays a public static function with the same signature, and `group` still returns its vector by value. The struct and the helpers live in the unnamed namespace, so the header does not need to know about them. The include of `<map>` gives way to `<algorithm>` and `<vector>`, which are what the file now uses directly.

Tests should pin down the results that the derivation could disturb. For `cut`, that means one word for each grapheme at the beginning and inside a word, plus "SCHAF" for the case rule. For `group`, it means a word with the key "SCH", "EI" or "AU", compared number by number, and a word beginning with "Pf" that must still receive the group for "P". The order of the numbers deserves an exact comparison, because whatever draws the other pictures probably depends on it.

@@ -7,24 +7,44 @@
 
 #include "framework/GetOwnWords.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace word_building {
 
 namespace {
 
-// Initial-sound groups of picture numbers; some pictures stand in two groups, 4 (Bus) in none.
-const std::map<QString, std::vector<int>>& initialGroups()
-{
-    // Keys are the capitalised initial keys that group() obtains from initialKey; every group
-    // holds at least three numbers, the count of pictures a task shows.
-    static const std::map<QString, std::vector<int>> groups{
+// A sound of the exercise: one letter, or a grapheme, several letters that share one tile.
+struct Sound {
+    // The sound in capitals, as group() obtains it from initialKey. A grapheme's spellings on the
+    // tiles are derived from it.
+    QString key;
+    // The initial-sound group: the numbers of the pictures that go with a word beginning with this
+    // sound. Empty for a grapheme that is only kept together on a tile; a word beginning with it
+    // belongs to the group of its first letter.
+    std::vector<int> pictures;
+
+    bool isGrapheme() const { return key.size() > 1; }
+    bool hasGroup() const { return !pictures.empty(); }
+};
+
+// The graphemes and the letters with their groups; some pictures stand in two groups, 4 (Bus) in
+// none.
+const std::vector<Sound>& sounds()
+{
+    // The graphemes stand first, in the order in which they are tried: one that begins with another
+    // grapheme has to stand before it. Every group that is not empty holds at least three numbers,
+    // the count of pictures a task shows.
+    static const std::vector<Sound> table{
+        {"SCH", {8, 14, 16, 31, 32, 46, 53, 65, 89, 90}},
+        {"EI", {37, 67, 5}},
+        {"AU", {29, 33, 75}},
+        {"CH", {}},
+        {"PF", {}},
         {"A", {26, 44, 64, 75, 98}},
-        {"AU", {29, 33, 75}},
         {"B", {3, 20, 50, 54, 56, 68, 85, 96}},
         {"D", {36, 48, 73}},
         {"E", {5, 81, 67}},
-        {"EI", {37, 67, 5}},
         {"F", {2, 11, 42, 59, 78, 80, 97, 99}},
         {"G", {55, 58, 28}},
         {"H", {25, 30, 34, 35}},
@@ -36,12 +56,60 @@
         {"P", {13, 40, 49, 70, 84, 94}},
         {"R", {19, 23, 63, 66, 76, 77, 79}},
         {"S", {18, 38, 43}},
-        {"SCH", {8, 14, 16, 31, 32, 46, 53, 65, 89, 90}},
         {"T", {12, 21, 22, 24, 45, 47, 73, 82, 87, 88, 100}},
         {"W", {57, 69, 72, 83}},
         {"Z", {60, 74, 12}},
     };
-    return groups;
+    return table;
+}
+
+// The graphemes as words spell them: each one with a capital first letter ("Sch"), then in small
+// letters ("sch").
+const QStringList& graphemeSpellings()
+{
+    static const QStringList spellings = [] {
+        QStringList list;
+        for (const Sound& sound : sounds()) {
+            if (!sound.isGrapheme())
+                continue;
+            const QString small = sound.key.toLower();
+            const QString capitalised = sound.key.left(1) + small.mid(1);
+            list << capitalised << small;
+        }
+        return list;
+    }();
+    return spellings;
+}
+
+// The keys of the graphemes that have a group of their own.
+const QStringList& initialGraphemes()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Sound& sound : sounds())
+            if (sound.isGrapheme() && sound.hasGroup())
+                list << sound.key;
+        return list;
+    }();
+    return keys;
+}
+
+// The number of characters on the tile that begins at position `at` of the word.
+qsizetype tileLength(const QString& word, qsizetype at)
+{
+    const QStringView rest = QStringView(word).mid(at);
+    const QStringList& spellings = graphemeSpellings();
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [rest](const QString& g) { return rest.startsWith(g); });
+    return found == spellings.end() ? 1 : found->size();
+}
+
+// The group of an initial key; empty when the key has none.
+std::vector<int> picturesOf(const QString& key)
+{
+    const auto found = std::find_if(sounds().begin(), sounds().end(),
+                                    [&key](const Sound& sound) { return sound.key == key; });
+    return found == sounds().end() ? std::vector<int>{} : found->pictures;
 }
 
 // Slot width in twips by the tile's length in characters; one letter and any length other than two
@@ -103,18 +171,12 @@
 
 QStringList LetterWords::cut(const QString& word)
 {
-    static const QStringList graphemes{"Sch", "sch", "Ei", "ei", "Au", "au", "Ch", "ch", "Pf", "pf"};
     QStringList tiles;
     // Greedy from left to right: at each position the first listed grapheme that matches wins,
     // otherwise one character, so "Schaf" becomes "Sch", "a", "f". Matching is case-sensitive, so
     // "SCHAF" would split into five letters.
     for (qsizetype at = 0; at < word.size();) {
-        qsizetype length = 1;
-        for (const QString& g : graphemes)
-            if (QStringView(word).mid(at).startsWith(g)) {
-                length = g.size();
-                break;
-            }
+        const qsizetype length = tileLength(word, at);
         tiles.append(word.mid(at, length));
         at += length;
     }
@@ -142,11 +204,10 @@
 
 std::vector<int> LetterWords::group(int n) const
 {
-    // "SCH", "EI" and "AU" are tried before the first letter, so "Auto" has the key "AU". A key
-    // without a group, such as "I", gives an empty list.
-    const QString key = initialKey(toCapitals(Wortsuche(n)), {"SCH", "EI", "AU"});
-    const auto found = initialGroups().find(key);
-    return found == initialGroups().end() ? std::vector<int>{} : found->second;
+    // Graphemes with a group of their own are tried before the first letter, so "Auto" has the key
+    // "AU", but a word beginning with "Pf" has the key "P". A key without a group, such as "I",
+    // gives an empty list.
+    return picturesOf(initialKey(toCapitals(Wortsuche(n)), initialGraphemes()));
 }
 
 QString LetterWords::picturePath(int n) const
